A `BodySource` or `ResponseSink` cannot use the client that is calling it. A blocking `perform` made there on the same client fails with "the process is ending", although nothing is ending. The request also stays queued and may still go out afterwards, with nobody to receive its answer. An upload that fetches its next piece through the same client is a reasonable thing to write. Such a `perform` should complete and return its own answer under the client's usual settings. It may use a separate connection, and the client's other requests may wait meanwhile.

The pool's context has no thread of its own. Whichever thread calls `run_until` or `start`, or takes a turn in `drive_awaited`, runs it, and the bodies and sinks of requests are called from inside that run. If one of those callbacks calls `perform` on the same client, the thread tries to run a context that it is already running. `Runtime::lend` is documented to return false in that case, just as it does for a stopped or an inherited runtime, so `run_until` returns false as well.

`perform` cannot tell these reasons apart. After `run_until` it checks `done()`, which is still false, then sees `!runs` and returns "error sending request: the process is ending". That message is wrong here. Worse, `start` has already spawned the walk on the pool's strand, and nothing on this path stops it. Once the callback returns, the pool can carry on and send a request that its caller believes has failed. For a POST that the caller then repeats, the service could act twice.

Take an upload whose `BodySource::read` performs a GET for the next piece on the same client. Today the inner `start` queues the GET, `run_until` returns false, `read` gets a failed `Response`, and the GET may still go out later with its answer dropped. With the new code, the inner `perform` notices that this thread is already running the client's engine, sends the GET through a separate engine and returns the real answer, for instance status 200 with the piece as its body. `read` then copies the piece out and the upload continues.

The smallest remedy would be to refuse such a call before anything is queued, with an honest message. That would remove the stray request, but the callback would still be unable to do its work, and callers would have to build a second client just for it. Running the same context recursively is not possible either, because `lend` rules it out, and it would re-enter a strand that is in the middle of a handler. A second engine avoids both problems. It has its own lent context and its own pool, so this thread can run it to the end while the outer run is suspended beneath it.

To recognise the situation I need to know which engines the current thread is running. A single thread-local pointer is not enough. A sink of client A may call client B, whose own sink calls A again, and by then the innermost engine is B's although A's is still running further down the stack. So `Running` is a scope guard that links to the guard outside it, and `contains` walks that chain. Because it is a guard, the mark also goes away when a handler's exception passes through `lend`.

Every run that can reach a callback has to carry the mark. `run_until` is the obvious one. `drive_awaited` calls `io_.lend` directly, so I route it through `run_until` with the same deadline, which covers bodies of awaited requests read on the background thread. The `io_.poll()` in `start` matters too, since it runs whatever is ready and that can include another request's body. There the guard covers only the poll, because spawning the walk afterwards runs nothing that needs it.

In `perform`, the nested case builds a local `HttpClient` with the same `settings_` and a fresh `Engine`, then calls `perform` on it with the same request, `interrupted` and sink. Time-outs, redirects and TLS trust are therefore the same, and giving up works as usual. The recursion goes one step only, because no thread is running the new engine yet. I pass `std::nullopt` as its driver: only awaited requests need a background executor, and this engine serves a single blocking one. The fork check still comes first, so an inherited client is refused as before.

There are costs. The nested request does not reuse the client's idle connections, and its own connection goes when the local client does. While it runs, the thread is inside a callback of the outer pool, so that pool's other requests wait, and the outer request's time limit probably keeps counting. Any callback that blocks has the same effect already. Keeping a spare engine for reuse would save some handshakes, but it needs locking and its own rules for nesting, which this uncommon case does not justify.

Some neighbouring situations keep their behaviour. `interrupted` is asked after `run_until` has returned, so a `perform` made there on an otherwise idle thread still uses the shared pool. The mark is per thread, so a thread that merely waits for another one to run the pool gains nothing and loses nothing, since no callback runs on it. A callback that hands the work to a second thread and blocks on that thread is not helped by this.

A test should run an upload whose source performs a GET on the same client. It should check that both answers arrive whole and that the service sees the GET exactly once. The same from a `ResponseSink`, and from the source of an awaited request, would cover the other ways into the pool. A sink that performs a request whose own sink performs another on the first client would pin down the chain. I would also check that an ordinary `perform` afterwards still works on the shared pool.

@@ -109,6 +109,9 @@
 // no thread: a thread that waits for its own request runs it meanwhile (so a lone caller's
 // request goes from its call to the socket and back without a thread hop), and while
 // requests awaited from coroutines are in flight, a background thread runs it for them.
+// A thread cannot run the pool again from inside its own run: each thread knows the engines it
+// is running, and a blocking request made there by a BodySource or a ResponseSink goes through
+// an engine of its own (HttpClient::perform).
 class Engine : public std::enable_shared_from_this<Engine> {
  public:
   explicit Engine(std::optional<IoDriver> background)
@@ -141,7 +144,10 @@
              std::shared_ptr<Completion> done) {
     // What the service said while nobody ran the pool (a GOAWAY, a close) is read before a
     // connection is chosen.
-    io_.poll();
+    {
+      const Running running(*this);
+      io_.poll();
+    }
     asio::co_spawn(
         pool_->strand(), engine::walk(pool_, std::move(settings), call),
         [done = std::move(done)](std::exception_ptr e, Response r) {
@@ -197,8 +203,12 @@
   // The calling thread runs the pool until its call ends; false when nothing may run it any
   // more (the process is ending, or this is a forked child's copy of the parent's pool).
   bool run_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
+    const Running running(*this);
     return io_.lend(done, until);
   }
+  // True when the calling thread is inside a run of this engine's pool, at whatever depth: it
+  // cannot run that pool again before the handler it is in returns.
+  bool running_here() const { return Running::contains(*this); }
   rt::Runtime::Waker waker() const { return io_.waker(); }
   bool inherited() const { return io_.inherited(); }
 
@@ -207,6 +217,28 @@
   }
 
  private:
+  // Marks an engine as run by the calling thread for the life of the object. The marks of a
+  // thread form a chain, innermost first: a sink of one client may use another client, whose
+  // sink may come back to the first.
+  class Running {
+   public:
+    explicit Running(const Engine& e) : engine_(&e), outer_(innermost_) { innermost_ = this; }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool contains(const Engine& e) {
+      for (const Running* r = innermost_; r; r = r->outer_)
+        if (r->engine_ == &e) return true;
+      return false;
+    }
+
+   private:
+    static inline thread_local const Running* innermost_ = nullptr;
+    const Engine* engine_;
+    const Running* outer_;
+  };
+
   struct Awaited {
     std::mutex mu;
     std::size_t in_flight = 0;
@@ -221,7 +253,7 @@
       return a->in_flight == 0;
     };
     const bool runs = !rt::Runtime::stopping_here() &&
-                      io_.lend(none, std::chrono::steady_clock::now() + kInterruptCheckEvery);
+                      run_until(none, std::chrono::steady_clock::now() + kInterruptCheckEvery);
     std::lock_guard lock(awaited_->mu);
     // Given up only with the lock held: a request starting now finds the drive free and hands
     // it out again.
@@ -314,6 +346,15 @@
   // Nothing queued on the parent's pool: its context may have been locked at the fork.
   if (engine_->inherited())
     return failed(HttpError{HttpError::Kind::request, std::string(kForked)});
+  // Called by a BodySource or a ResponseSink from inside the pool's run: this thread cannot run
+  // the pool again until they return, so the request gets a pool of its own, with the same
+  // settings, which goes when the request has ended.
+  if (engine_->running_here()) {
+    HttpClient nested;
+    nested.settings_ = settings_;
+    nested.engine_ = std::make_shared<Engine>(std::nullopt);
+    return nested.perform(std::move(request), interrupted, std::move(sink));
+  }
   auto call = prepare(std::move(request), std::move(sink));
   if (!call) return failed(std::move(call).error());
   struct Waiter {
@@ -334,6 +375,7 @@
     const bool runs =
         engine_->run_until(done, std::chrono::steady_clock::now() + kInterruptCheckEvery);
     if (done()) return std::move(waiter->outcome);
+    // Not because this thread runs the pool already: such a call got its own pool above.
     if (!runs)
       return failed(
           HttpError{HttpError::Kind::request, "error sending request: the process is ending"});
